A song file can hold a SysEx message that never gets its F7: the next F0 event or the end of the track comes first. The song reader takes such a track without a word, so the user does not learn that a dump in the file is incomplete.

The reading's notes should say so for each track that is read to its end: how many messages lack their F7, and where the first of them begins. Reading the whole song and reading its start should give the same note. The events themselves stay as they are.

`ReadTrack` already follows whether a SysEx message is open, but it uses the answer for one purpose only. `OpenAfter` returns a bool, and `ReadTrack` consults it to decide whether events past `lastTick` may be left in the file as the track's rest. When the track ends, that bool is simply dropped. If it is still true, the last message never received its F7, and nobody is told.

A second case is lost even earlier. In `OpenAfter`, an event with status `kSysexStart` sets `open = true` whatever it was before. If a message was already open, the new F0 event replaces it, and the fact that the first message never ended disappears at that point. Checking the bool at the end of the track would therefore catch only the last message, and only if nothing after it was closed.

I replace the bool with a small `SysexState`. It holds whether a message is open, the offset of the event that message begins in, the number of messages left without an F7, and the offset of the first of those. `Begin` is the single place where a message opens, so it is also where an open message that gets cut off is counted. The scanning loop keeps its shape: it still looks for an F0 when nothing is open and for an F7 otherwise, so the open state after any event is what it is today.

One input shows the first case. Take a file with a six-byte header and one track, whose events begin at offset 22: `00 F0 03 43 10 01`, then `00 90 3C 40`, then the end-of-track event `00 FF 2F 00`. Today `open` becomes true at the first event, the search for F7 in `43 10 01` fails, and the track returns with no note. With the new lines `begun` is 22, the end of the track finds the message still open, and the notes gain "a SysEx message without its F7, kept as it is" at offset 22.

If `00 F0 02 43 F7` follows that first event, the present code ends with `open` false and looks entirely healthy. Under the new lines, `Begin` sees the open message from offset 22, counts it, and then opens the second one, which its own F7 closes. The note is the same, again at offset 22, because the second message is complete.

The order of work in the loop has to change as well. Today `if (track.rest.present) continue;` skips `OpenAfter` for everything past the song's start, which is fine while the state only decides where the rest begins. The declaration of `ReadSongStart` promises the same notes as `ReadSong`, though, so an unended message at tick 96 in a song whose first note is at tick 0 must be noted by both. I therefore follow every event and make only the `push_back` depend on `rest.present`. Once the rest is present it stays so, and the check for starting it is guarded by `!track.rest.present`, so the split between held events and rest does not move. The cost is a scan of the SysEx data in the rest, which is linear in its size.

I considered a separate note for each unended message and decided against it. An F0 event with no data takes only a few bytes, so a damaged file could produce a note for each of a great many tiny events, and the list would outgrow the file. One note per track, with a count and the offset of the first, says enough to find the trouble and stays bounded. I also rule out treating this as a fault: the song can still be read and edited, and `Broken` would refuse files that are accepted today.

The placement of the note matters because `SongReading` describes its notes as being in file order. The note carries the offset of an event inside the track. It therefore has to be pushed before the note on bytes after the end of the track, and before the one that says the track has no end-of-track event, since both carry later offsets. `NoteUnended` is called ahead of each of them. It also counts a message that is still open at that moment.

A track that breaks off with a fault throws out of `events.Next`, so it never reaches `NoteUnended`. I think that is right: the fault already reports the real problem, and the missing F7 may well lie in the part that could not be read. Messages sent in several packets remain quiet, because an F7 event that carries the final F7 byte closes them as before.

Tests should pin down both inputs above with the text and offset, and two unended messages in one track giving a single note with the count 2. A message finished by a later F7 packet should give no note. The most valuable case is an unended message after the first note, compared between `ReadSong` and `ReadSongStart`. Any existing test that expects an empty list of notes for a track with an unended message would need checking, though I expect few of those.

@@ -50,26 +50,55 @@
 
 bool IsEndOfTrack(const SongEvent& e) { return e.status == kMeta && e.metaType == kMetaEndOfTrack; }
 
-// Whether a SysEx message is still open after `e`, given whether one was
-// before, as decode's reader takes them: an F0 event begins a message, each
-// F7 ends one, and an F0 after it inside the event begins another.
-bool OpenAfter(const SongEvent& e, const uint8_t* file, bool open) {
-    if (e.status != kSysexStart && e.status != kSysexEscape) return open;
-    if (e.status == kSysexStart) open = true;
+// Where a track stands with its SysEx messages. One is left unended where
+// an F0 event or the end of the track comes before its F7.
+struct SysexState {
+    bool open = false;             // a message waits for its F7
+    std::size_t begun = 0;         // the offset of the event it begins in
+    std::size_t unended = 0;       // the messages left unended
+    std::size_t firstUnended = 0;  // the offset of the event the first of them begins in
+
+    void Begin(std::size_t offset) {
+        if (open) LeaveUnended();
+        open = true;
+        begun = offset;
+    }
+    void LeaveUnended() {
+        if (unended++ == 0) firstUnended = begun;
+        open = false;
+    }
+};
+
+// Takes `sysex` past `e`, as decode's reader takes the messages: an F0 event
+// begins a message, each F7 ends one, and an F0 after it inside the event
+// begins another.
+void Follow(const SongEvent& e, const uint8_t* file, SysexState& sysex) {
+    if (e.status != kSysexStart && e.status != kSysexEscape) return;
+    if (e.status == kSysexStart) sysex.Begin(e.offset);
     const uint8_t* k = file + e.data;
     const uint8_t* end = k + e.length;
     while (k < end) {
-        if (!open) {
+        if (!sysex.open) {
             k = std::find(k, end, kSysexStart);
             if (k == end) break;
-            open = true;
+            sysex.Begin(e.offset);
         }
         k = std::find(k, end, kSysexEnd);
         if (k == end) break;
-        open = false;
+        sysex.open = false;
         ++k;
     }
-    return open;
+}
+
+// At the end of a track: one note on its unended messages, if it has any,
+// however many they are, so that the notes do not grow with the file.
+void NoteUnended(SysexState& sysex, std::vector<InputNote>& notes) {
+    if (sysex.open) sysex.LeaveUnended();
+    if (sysex.unended == 0) return;
+    notes.push_back({sysex.firstUnended,
+                     sysex.unended == 1 ? std::string("a SysEx message without its F7, kept as it is")
+                                        : std::to_string(sysex.unended) +
+                                              " SysEx messages without their F7, the first begun here, kept as they are"});
 }
 
 // One MTrk chunk's events into `track`, those past `lastTick` (where one is
@@ -95,7 +124,7 @@
     TrackEvents events(file, begin, end);
     track.begin = static_cast<uint32_t>(begin);
     SongEvent e{};
-    bool open = false;  // a message of the events held waits for its F7
+    SysexState sysex;  // after the events walked so far, held or not
     while (true) {
         const std::size_t at = events.At();
         const uint64_t tickBefore = events.Tick();
@@ -106,18 +135,20 @@
             track.endOffset = e.offset;
             track.endLength = static_cast<uint32_t>(events.At() - e.offset);
             if (track.rest.present) track.rest.end = at;
+            NoteUnended(sysex, notes);
             if (events.At() < end)
                 notes.push_back({events.At(), std::to_string(end - events.At()) +
                                                   " bytes after the end of the track, left out"});
             return;
         }
-        if (!track.rest.present && lastTick && e.tick > *lastTick && !open)
+        if (!track.rest.present && lastTick && e.tick > *lastTick && !sysex.open)
             track.rest = TrackRest{true, at, end, tickBefore, running, 0};
-        if (track.rest.present) continue;
-        track.events.push_back(e);
-        open = OpenAfter(e, file, open);
+        if (!track.rest.present) track.events.push_back(e);
+        // The rest's messages too: the notes are those of the whole track.
+        Follow(e, file, sysex);
     }
     track.endTick = events.Tick();
+    NoteUnended(sysex, notes);
     notes.push_back({end, "the track has no end-of-track event"});
 }
 
